A zombie falls only once, but if one part of the hit throws, everything after it is lost. When the bone effect's template cannot be built, the player gets no score, no sounds play, onDestroy is not raised and the zombie is never removed. A throwing onDestroy listener cuts off the later listeners and the removal, and an unbuildable removal effect leaves the zombie lying there.

A failing effect, score update, sound or listener should cost only itself. The rest of the fall must still happen, including the removal, and the log should name the zombie and the part that failed.

The comment at the top of the file promises that an incomplete zombie still scores and disappears. That holds for missing references, because the later steps check them again. It does not hold for parts that are present but fail. hit runs its work as one straight sequence, so the first exception leaves the function and skips whatever comes after it. Because hasBeenActivated lets the fall happen once, no later contact makes up for what was skipped.

The clearest source of such an exception is spawnAt. Its contract gives null when the reference names no template, but it throws engine::EngineError when the template cannot be built. In hit, that call comes before the score, the sounds, onDestroy and startRoutine. An optional visual effect therefore decides whether the zombie counts at all.

Take a zombie with a score of 50 whose boneParticles template cannot be built. Under the present lines the animator is off and the ragdoll is active, then spawnAt throws. The destruction score gains 0, none of the three sounds plays, onDestroy has no dispatch and destroyZombie is never started. With the failure confined to the effect, the score gains 50, the sounds are drawn and played, the listeners are told and the removal routine starts. Only the bone effect is absent.

The second source is onDestroy.raise. An exception from a handler passes to the caller and ends the dispatch. With three listeners of which the first throws, the second and third are not called today, and startRoutine is not reached either. The win condition is told about the hit through this event, so one faulty subscriber can probably keep a round from being won. Event already offers raiseGuarded for this case. It uses the same snapshot and the same order, but each handler runs through a guard, so all three listeners are called and the removal starts.

The third source is in destroyZombie. There spawnAt for destroyParticles stands directly before object().destroy(). If that template cannot be built, the exception ends the routine and goes to the log, and the zombie stays in the scene. Nothing else in the fall removes it, so this spawn needs the same protection as the one in hit.

I considered simply moving startRoutine to the front of hit. The routine runs only up to its wait, so the removal would then be scheduled before anything can throw. That does nothing for the score, the sounds or the listeners, though, and it does not help with the throw inside the routine. Requesting the removal before spawning the last effect would cure only that one place. The real fault is that independent steps share one fate, so I prefer to separate the steps.

The runtime already has the right tool. Runtime::guarded runs a callable, logs any exception, whether or not it is a std::exception, and returns normally. Its first argument may be a function that builds the text only on failure, so an ordinary hit does not pay for string building. I put a small helper, attempt, around it in the anonymous namespace, which needs no change to the class declaration. The text has the form "<type name> on '<object name>', <step>", close to the format of Component::warning, with the field name as the step where there is one.

Not every statement needs a boundary. Switching off the animator and activating the ragdoll run component hooks, and the runtime calls those inside its own boundary. Destroying an object never fails by contract. That leaves the two spawns, the score, the three sounds and the listeners. addToScore changes a shared value, which may well have listeners of its own, and AudioSource::Play goes to an audio backend. I treat both as able to throw, without having checked that they do.

The sounds get one boundary each rather than one around all three, since a fault in one source says nothing about the other two. The draws a, b and c stay ahead of every play call, so neither their order nor their number depends on whether playing works. The check for a missing source or a short list also stays as it is, so a choice of 12 with 10 clips remains silent and logs nothing.

One ordering rule needs a second look. The score is added before onDestroy is raised, so that listeners find the hit counted. If adding the score fails, I still raise the event, because the zombie has fallen and whoever waits for that must hear of it. In that case the listeners may see the old score, and the comment should say so. scoreText also keeps whatever it held, because the assignment does not take place.

For hits in which nothing throws, the steps and their order stay the same. A failed spawn gives null, and boneParticlesInstanz then reads as none, which the existing test before its destruction in the routine already accepts. What does change is the log: a failure is reported under the zombie and the step, not under the trigger call or routine it used to end. One hit can also log several errors when several parts fail, which I find more useful than seeing only the first.

Tests should pin down the promise for each kind of failure. A zombie with an unbuildable boneParticles template must add its score, raise onDestroy once and be gone after the wait. The same must hold with an unbuildable destroyParticles template. With a throwing first listener, a second listener must still be called and the zombie must still be removed. Each case should also find one error containing the zombie's object name, and a hit without failures should log none.

@@ -3,11 +3,17 @@
  * which does the immediate work and starts destroyZombie, a routine that waits and then cleans up.
  * hasBeenActivated lets this happen once. awake only warns about missing parts; the later steps
  * check their references again, so an incomplete zombie still scores and disappears.
+ *
+ * Since the fall happens once, a step that fails gets no second chance. The steps that can fail
+ * (making an effect, adding the score, playing a sound, a listener of onDestroy) therefore each
+ * run in an error boundary of their own: the failure is logged with the zombie and the step, and
+ * the rest of the fall goes on, up to and including the removal.
  */
 #include "gameplay/Target.h"
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "gameplay/Spawn.h"
 #include "platform/destruction/Ragdoll.h"
@@ -34,11 +40,34 @@
          skeleton.getComponentInChildren<destruction::RagdollBone>(true);
 }
 
-void play(media::AudioSource* source, const std::vector<media::AudioClip*>& clips, int choice) {
+// Runs one step of the fall inside the runtime's error boundary. An exception ends only this step
+// and is logged as "<type name> on '<object name>', <step>: <what>"; the caller goes on.
+template <class Step>
+void attempt(const Target& zombie, const char* step, Step&& run) {
+  const auto where = [&] {
+    return zombie.typeName() + " on '" + zombie.object().name() + "', " + step;
+  };
+  zombie.runtime().guarded(where, std::forward<Step>(run));
+}
+
+// The new effect, or null when `what` names no template or its template cannot be built; only the
+// second is a failure and logged. `field` is the name of the template's field.
+engine::SceneObject* spawnEffect(const Target& zombie, const char* field, const engine::TemplateRef& what,
+                                 engine::Vec3 position) {
+  engine::SceneObject* effect = nullptr;
+  attempt(zombie, field, [&] { effect = spawnAt(zombie.runtime(), what, position); });
+  return effect;
+}
+
+// `field` is the name of the list that `clips` is.
+void play(const Target& zombie, const char* field, media::AudioSource* source,
+          const std::vector<media::AudioClip*>& clips, int choice) {
   // A draw past the end of a short list plays nothing: with 10 clips, choice 12 is silent.
   if (!source || choice >= static_cast<int>(clips.size())) return;
-  source->clip = clips[static_cast<std::size_t>(choice)];
-  source->Play();
+  attempt(zombie, field, [&] {
+    source->clip = clips[static_cast<std::size_t>(choice)];
+    source->Play();
+  });
 }
 
 }  // namespace
@@ -81,11 +110,15 @@
   if (animator) animator->setEnabled(false);
   if (skelett) skelett->setActive(true);
   if (targetTransform)
-    boneParticlesInstanz = spawnAt(runtime(), boneParticles, targetTransform->transform().position());
+    boneParticlesInstanz =
+        spawnEffect(*this, "boneParticles", boneParticles, targetTransform->transform().position());
   // The score is added before onDestroy is raised, so its listeners find this hit already counted.
-  scoreText = addToScore(score);
+  // Should adding it fail, they are told all the same: the zombie has fallen either way.
+  attempt(*this, "score", [this] { scoreText = addToScore(score); });
   playHitSounds();
-  onDestroy.raise(*this);
+  // A boundary for each listener, so a failing one keeps neither the others from hearing of the
+  // hit nor the zombie from being removed.
+  onDestroy.raiseGuarded([this](const auto& listener) { attempt(*this, "onDestroy", listener); }, *this);
   startRoutine(destroyZombie());
 }
 
@@ -96,9 +129,9 @@
   const int a = random.range(0, kHitSoundChoices);
   const int b = random.range(0, kImpactSoundChoices);
   const int c = random.range(0, kBloodSoundChoices);
-  play(audioSource.getOrNull(), sounds, a);
-  play(audioSourceImpact.getOrNull(), impactSounds, b);
-  play(audioSourceBlood.getOrNull(), bloodSounds, c);
+  play(*this, "sounds", audioSource.getOrNull(), sounds, a);
+  play(*this, "impactSounds", audioSourceImpact.getOrNull(), impactSounds, b);
+  play(*this, "bloodSounds", audioSourceBlood.getOrNull(), bloodSounds, c);
 }
 
 engine::Routine Target::destroyZombie() {
@@ -108,8 +141,9 @@
   const physics::Rigidbody* body = skelett ? skelett->getComponentInChildren<physics::Rigidbody>(true) : nullptr;
   // Falls back to the zombie's own position when there is no ragdoll or no body in it.
   const engine::Vec3 at = body ? body->transform().position() : transform().position();
-  // Made without a parent, so the effect is not part of the zombie destroyed next.
-  boneParticlesInstanz = spawnAt(runtime(), destroyParticles, at);
+  // Made without a parent, so the effect is not part of the zombie destroyed next. A failure must
+  // not end the routine here, since nothing else in the fall removes the zombie.
+  boneParticlesInstanz = spawnEffect(*this, "destroyParticles", destroyParticles, at);
   object().destroy();
 }
 
